The sort tests turn the listing in one direction: every scroll in them goes down. The program also scrolls up, which brings the last entry into slot 1, and no sort check here starts from there. Turning the table many slots in a single call is not checked here either. Extend the tests so that sorting is checked after scrolling up as well as down, for a listing with files and for one of directories only. Also check that a turn of many slots agrees with single turns in both directions. The existing checks must stay as they are.

The test that keeps ".." first after scrolling builds a desk for each scroll count in {1, 3, 21, 23} and each of the four sort modes. It then calls ScrollListDown that many times and sorts. The later comparison with a fresh read scrolls down 7 times. The directories-only test also turns the table forward, because its checks find D10 in slot 1 and ".." in slot 20. None of these places calls ScrollListUp, although FilePanel.h declares it next to ScrollListDown as the turn one slot back.

That matters because the two directions are separate operations underneath. Sort.h declares RotateTableForward, which takes slot 1 to the spare slot and moves the rest one up. It declares RotateTableBack separately, which takes the last entry to slot 1 and the spare slot and moves the rest one down. A mistake in the backward step, or in what it leaves for sorting to undo, would pass the present scroll counts. A large forward count can reach the same arrangement as a short backward one, but it gets there through the forward step alone.

I want the scroll loop to accept negative counts instead of having a second copy of the test. A small helper, Scroll, calls ScrollListDown while its argument is positive and ScrollListUp while it is negative. The count list can then hold -1, -3, -21 and -23 beside the present four values, and every check after the scroll applies to both directions unchanged. A duplicate test body would repeat the slot and screen checks, and the two copies could drift apart.

The loop currently asserts only that slot 1 is not ".." before it sorts. That is a weak precondition, since any disturbance of the table that takes ".." out of slot 1 satisfies it. I want to state exactly what the table holds at that point, so a second helper, Turned, takes the names of a listing and rotates them with std::rotate by the same signed count. The names after scrolling must equal the names before it, turned by that count. If that comparison fails, the fault is in the scrolling, and a later failure points at the sort.

Turned has to handle negative counts carefully, because the remainder of a negative int in C++ is negative or zero. It computes (by % n + n) % n, which lies between 0 and n - 1. For a listing of 21 names, a count of 5 makes the sixth name the first, and a count of -5 gives position 16, so the last five names come to the front. The helper needs a listing that is not empty, and each listing it gets here has entries.

RotateTableBy deserves a check of its own, since its declaration promises `by` forward steps at once, or backward ones when the count is negative. I use a root directory with one subdirectory and twenty files, in information mode, and assert that it gives 21 entries. For 1, 5, 20 and their negatives, the names must match the rotated listing. Single calls of RotateTableBack or RotateTableForward must then restore the starting order, which ties the combined turn to both single steps. In name order, a turn of 1 puts F0.TXT in slot 1, and a turn of -1 puts F9.TXT there, because F9.TXT sorts after F19.TXT.

I keep those counts below the number of entries. The declaration says nothing about a full turn or more, and I don't want a test to settle behaviour that is not written down. For the same reason I compare only names after these direct calls, and I don't call ExpectInvariants there. Who keeps the Turn field up to date, the rotation or its caller, would still have to be checked first.

The comparison with a fresh read becomes a loop over 7 and -7. Each pass ends with SortTable(1) and must give the expected names, so the second pass starts from the same order as the first. The present lines cover the case of 7, and it stays. The case of -7 is the one that exercises the way back, and the count goes into the failure message so that a failing direction is easy to see.

With only directories the table stays turned, so the result after a backward scroll differs. The names run from D10 to D28 behind "..", which makes 20 slots. The forward case expects D10 in slot 1 and ".." in slot 20. After the sort by name I scroll up once and sort by size, which moves nothing because every directory has size 0. Slot 1 must then hold D28, slot 2 "..", and slot 20 D27. A final sort by name must put ".." back in slot 1 and D28 in slot 20.

The sort after scrolling up should pass as things stand, because sorting probably finds the same kind of turned table whichever way it was reached. No production code needs to change for any of this. The opening comment describes what the tests cover, so it should mention scrolling in both directions and turning by many slots. std::rotate comes from the algorithm header, whose std::lower_bound this file already uses, so no new include is needed.

@@ -1,6 +1,6 @@
 // The four sort orders over a real directory, directories first; the tie
-// rule of the insertion sort; ".." after scrolling; a listing of
-// directories only.
+// rule of the insertion sort; turning the table by many slots at once; ".."
+// after scrolling down and up; a listing of directories only.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -59,6 +59,20 @@
     for (int i = 1; i <= State.EntryCount; ++i)
         out.emplace_back(State.FileTable[static_cast<std::size_t>(i)].Display.View().substr(9, 3));
     return out;
+}
+
+// Scrolls the listing `by` slots down, or up when negative.
+void Scroll(int by) {
+    for (; by > 0; --by) ScrollListDown();
+    for (; by < 0; ++by) ScrollListUp();
+}
+
+// The names of a listing (not empty) once its table is turned `by` slots
+// forward, or back when negative.
+Names Turned(Names names, int by) {
+    const int n = static_cast<int>(names.size());
+    std::rotate(names.begin(), names.begin() + (by % n + n) % n, names.end());
+    return names;
 }
 
 }  // namespace
@@ -233,6 +247,26 @@
     }
 }
 
+// A turn of many slots at once is as many single turns, forward and back:
+// single turns the other way restore the listing.
+TEST(RotateTable, ManySlotsAtOnceMatchSingleTurns) {
+    TempDir dir;
+    MakeDir(dir / "ONE");
+    for (int i = 0; i < 20; ++i) MakeFile(dir / ("F" + std::to_string(i) + ".TXT"));
+    DeskOptions o;
+    o.displayMode = 1;
+    for (int by : {1, 5, 20, -1, -5, -20}) {
+        Desk desk(dir, o);
+        const Names listing = Desk::Names();
+        ASSERT_EQ(listing.size(), 21u);
+        RotateTableBy(static_cast<int16_t>(by));
+        EXPECT_EQ(Desk::Names(), Turned(listing, by)) << "turned by " << by;
+        for (int i = 0; i < by; ++i) RotateTableBack();
+        for (int i = 0; i > by; --i) RotateTableForward();
+        EXPECT_EQ(Desk::Names(), listing) << "turned by " << by << " and back";
+    }
+}
+
 // Scrolling rotates the table; sorting turns it back first, so ".." stays
 // in slot 1 under every order as long as there are files too.
 TEST(SortTable, KeepsParentFirstAfterScrolling) {
@@ -243,10 +277,12 @@
     DeskOptions o;
     o.start = "D:\\SUB";
     o.displayMode = 1;
-    for (int scrolls : {1, 3, 21, 23}) {
+    for (int scrolls : {1, 3, 21, 23, -1, -3, -21, -23}) {  // negative: up
         for (uint8_t mode = 1; mode <= 4; ++mode) {
             Desk desk(dir, o);
-            for (int i = 0; i < scrolls; ++i) ScrollListDown();
+            const Names listing = Desk::Names();
+            Scroll(scrolls);
+            EXPECT_EQ(Desk::Names(), Turned(listing, scrolls)) << scrolls << " scrolls";
             ASSERT_NE(State.FileTable[1].Name.View(), "..");
             SortTable(mode);
             EXPECT_EQ(State.FileTable[1].Name.View(), "..") << scrolls << " scrolls, mode " << int(mode);
@@ -259,9 +295,11 @@
     // By name after scrolling: the same listing as a fresh read.
     Desk fresh(dir, o);
     const Names expected = Desk::Names();
-    for (int i = 0; i < 7; ++i) ScrollListDown();
-    SortTable(1);
-    EXPECT_EQ(Desk::Names(), expected);
+    for (int scrolls : {7, -7}) {
+        Scroll(scrolls);
+        SortTable(1);
+        EXPECT_EQ(Desk::Names(), expected) << scrolls << " scrolls";
+    }
 }
 
 // Only directories: the table is left rotated and ".." sorts like any other.
@@ -281,5 +319,14 @@
     SortTable(1);  // "." sorts before the digits and letters
     EXPECT_EQ(State.FileTable[1].Name.View(), "..");
     EXPECT_EQ(State.FileTable[2].Name.View(), "D10");
+    // Scrolled up, the last directory stands before "..".
+    ScrollListUp();
+    SortTable(4);
+    EXPECT_EQ(State.FileTable[1].Name.View(), "D28");
+    EXPECT_EQ(State.FileTable[2].Name.View(), "..");
+    EXPECT_EQ(State.FileTable[20].Name.View(), "D27");
+    SortTable(1);
+    EXPECT_EQ(State.FileTable[1].Name.View(), "..");
+    EXPECT_EQ(State.FileTable[20].Name.View(), "D28");
     Desk::ExpectInvariants();
 }
